The RTF reader silently drops characters that RTF spells as a control symbol or a named word. The symbols \~, \- and \_ vanish, and so do the words for en and em dashes, curly quotes, the bullet, and the en, em and quarter-em spaces. A test therefore sees text with characters missing and no error. These should be read as the characters they stand for, in the document text and in the runs. When such a symbol or word is the fallback after \u, it should be skipped whole, as should any other control word or escaped character there, instead of leaking into the text.

The reader exists so that tests can see what a writer put down, so its worst failure is to lose text without saying so. That is what happens to characters that RTF does not write literally. In controlWord(), a backslash followed by something that is not a letter, and that no earlier branch has handled, advances m_pos and returns true. The comment there excuses this by saying that symbols such as \~ are not used by the writer. That may be so today, but a reader that drops them cannot show when it stops being so.

Named words have the same problem in apply(). Its chain of comparisons ends after chcbpat, and the closing comment says that anything else does not change what is read. That is right for \pard, \ansi and \qc, which the comment names. It is wrong for \emdash, \lquote or \bullet, because each of those is a piece of text.

Take the input {\rtf1 a\~b\emdash c}. Under the present code, \~ is passed over and \emdash matches no branch, while the space after it is consumed as the end of the word. The text comes out as "abc", with nothing to suggest that two characters are missing. It should be five characters: a, U+00A0, b, U+2014, c.

The fallback after \u is a related weak spot. The loop skips m_state.skipUnits units, and a unit is four bytes when it starts with \' and one byte otherwise. If the fallback is a control word, only its backslash is skipped, and the letters that follow are then read as ordinary text.

For example, {\rtf1\uc1 \u8212\emdash x} gives U+2014 followed by "emdash x" today. The one unit is spent on the backslash, so the word loses its meaning and its letters remain. The expected text is U+2014 followed by x. Once the reader knows \emdash as a character, this matters more, because a named character is a natural thing for a writer to offer as a fallback.

For the characters themselves I want a table and not another dozen branches in apply(). The existing branches each do something different to the state, whereas these entries all do the same thing with a different code. A table called kSymbols, pairing the spelling with a char16_t, keeps that visible and makes a later addition one line. It can hold the symbols and the words together, because the symbols are single non-letters and a word consists of letters, so the two cannot collide.

The lookup goes into a method named symbol(), called from two places. controlWord() calls it with a one-byte QByteArray for a control symbol, and apply() calls it in a final else for a word that it does not otherwise know. If the table has no match, nothing happens, so \pard, \ansi and \qc remain without effect, and so does a symbol that is not in the table. The comment about words that change nothing moves into symbol(), where it is true again.

The match is sent through character() and not appended to m_doc.text directly. The \line and \u cases already go that way, and it is the function that deals with formats and runs. The new characters therefore probably get the right run and the right treatment inside a skipped group without any extra code. Appending to the text alone would make the text and the runs disagree, which is a bad property in something that tests compare against.

For the fallback, I need to find the end of a control word without acting on it. The code that does this sits inline in controlWord(): it collects the letters, then an optional number, then one optional space. Writing a second scanner for the fallback would invite the two to drift apart. I prefer to move the scan into readWord(), which returns a small ControlWord struct with the name, the parameter and whether there was one. controlWord() hands those fields to apply(), and the fallback ignores them.

The scan itself must stay exactly as it is. A minus sign or a digit still starts the number, a bare word still reports no parameter, and only a single space is consumed. Toggle words such as \b and \b0 depend on the difference between a missing parameter and zero, so hasParam has to be carried over faithfully. The struct's defaults of false and 0 match the initial values of the present local variables.

In skipFallback(), each unit first consumes one byte. If that byte is a backslash and more input follows, a letter means a whole word is read and dropped, an apostrophe means three more bytes, and anything else means one more byte. The \'hh case still advances by four bytes in total, so existing fallbacks of that form, or of a plain character such as ?, are skipped as before. An escaped brace or backslash now counts as one unit of two bytes, where the present loop leaves its second byte behind to be misread.

Two limits stay as they are on purpose. An unescaped brace in the fallback still counts as one byte, because changing how groups interact with \u is a separate question from how a character is spelled. A backslash as the very last byte is consumed alone, exactly as now, and the size check before looking at the next byte keeps that safe. The conversion of \'hh in ordinary text is not touched either, since that form already yields a character and is not silently lost.

Callers use readRtf() both on output of toRtf and on text/rtf clipboard data, and the fuzz target reads two documents in one go. Their results change only if the input contains one of the table's spellings, or a fallback that starts with a backslash and is not \'hh. The present comment says the writer does not use symbols like \~, and it probably uses neither the named words nor such fallbacks, since they would already show up as missing or stray text. The interface stays the same, so nothing in the callers has to follow.

Tests should pin down the two examples above, checking both the text and the concatenated text of the runs, because those are the two places where a character can go missing. One input per table entry is cheap and guards against a mistyped code. Beyond that, I would check that \pard and \qc still add nothing, that {\rtf1\uc1 \u233\'e9x} still reads as U+00E9 followed by x, and that {\rtf1\uc1 \u233\{x} does the same instead of opening a group. A case with \uc2 followed by \emdash and ? would confirm that a word counts as exactly one unit.

@@ -3,6 +3,7 @@
  * colours. The main loop handles braces and line breaks itself, hands backslashes to
  * controlWord(), which passes named words to apply(), and sends text to character(). Braces save
  * and restore the current state, while the document and the pending run are shared by all groups.
+ * Words and symbols that stand for a character, such as \emdash and \~, are listed in kSymbols.
  * Malformed structure ends the parse with ok false and an error holding the byte position.
  */
 #include "rtfreader.h"
@@ -10,6 +11,34 @@
 #include <cctype>
 
 namespace {
+
+struct Symbol {
+    const char* word;
+    char16_t character;
+};
+
+// Control symbols and control words that stand for one character of text.
+const Symbol kSymbols[] = {
+    {"~", 0x00A0}, // no-break space
+    {"-", 0x00AD}, // soft hyphen
+    {"_", 0x2011}, // no-break hyphen
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+};
+
+struct ControlWord {
+    QByteArray name;
+    bool hasParam = false;
+    int param = 0;
+};
 
 struct State {
     RtfRun format;
@@ -77,6 +106,27 @@
         return m_doc;
     }
 
+    // Reads a control word from its first letter on, with its number and the space that ends it.
+    ControlWord readWord()
+    {
+        ControlWord word;
+        while (m_pos < m_in.size() && std::isalpha(uchar(m_in[m_pos])))
+            word.name += m_in[m_pos++];
+        const qsizetype numberStart = m_pos;
+        if (m_pos < m_in.size() && (m_in[m_pos] == '-' || std::isdigit(uchar(m_in[m_pos])))) {
+            ++m_pos;
+            while (m_pos < m_in.size() && std::isdigit(uchar(m_in[m_pos])))
+                ++m_pos;
+            word.param = m_in.mid(numberStart, m_pos - numberStart).toInt();
+            word.hasParam = true;
+        }
+        // One space after a control word belongs to the word. In "\b  x" the first space is eaten
+        // and the second is text.
+        if (m_pos < m_in.size() && m_in[m_pos] == ' ')
+            ++m_pos;
+        return word;
+    }
+
     bool controlWord()
     {
         ++m_pos; // the backslash
@@ -106,27 +156,12 @@
             return true;
         }
         if (!std::isalpha(uchar(c))) {
-            ++m_pos; // control symbols such as \~ are not used by the writer
+            ++m_pos;
+            symbol(QByteArray(1, c));
             return true;
         }
-        QByteArray word;
-        while (m_pos < m_in.size() && std::isalpha(uchar(m_in[m_pos])))
-            word += m_in[m_pos++];
-        bool hasParam = false;
-        int param = 0;
-        const qsizetype numberStart = m_pos;
-        if (m_pos < m_in.size() && (m_in[m_pos] == '-' || std::isdigit(uchar(m_in[m_pos])))) {
-            ++m_pos;
-            while (m_pos < m_in.size() && std::isdigit(uchar(m_in[m_pos])))
-                ++m_pos;
-            param = m_in.mid(numberStart, m_pos - numberStart).toInt();
-            hasParam = true;
-        }
-        // One space after a control word belongs to the word. In "\b  x" the first space is eaten
-        // and the second is text.
-        if (m_pos < m_in.size() && m_in[m_pos] == ' ')
-            ++m_pos;
-        apply(word, hasParam, param);
+        const ControlWord word = readWord();
+        apply(word.name, word.hasParam, word.param);
         return true;
     }
 
@@ -160,9 +195,7 @@
             character(u'\t');
         } else if (word == "u") {
             character(QChar(char16_t(param < 0 ? param + 65536 : param)));
-            // The fallback: \ucN characters, a \'hh escape counting as one.
-            for (int i = 0; i < m_state.skipUnits && m_pos < m_in.size(); ++i)
-                m_pos += m_in.mid(m_pos, 2) == "\\'" ? 4 : 1;
+            skipFallback();
         } else if (word == "uc") {
             m_state.skipUnits = param;
         } else if (word == "plain") {
@@ -196,8 +229,35 @@
             f.color = param;
         } else if (word == "chcbpat") {
             f.background = param;
+        } else {
+            symbol(word);
+        }
+    }
+
+    void symbol(const QByteArray& word)
+    {
+        for (const Symbol& s : kSymbols) {
+            if (word == s.word) {
+                character(QChar(s.character));
+                return;
+            }
         }
         // Anything else (\pard, \ansi, \qc, ...) does not change what is read.
+    }
+
+    // Passes over the fallback after \u: \ucN units, where a \'hh escape, a control symbol and a
+    // control word with its number and space each count as one.
+    void skipFallback()
+    {
+        for (int i = 0; i < m_state.skipUnits && m_pos < m_in.size(); ++i) {
+            const bool escape = m_in[m_pos++] == '\\';
+            if (!escape || m_pos >= m_in.size())
+                continue;
+            if (std::isalpha(uchar(m_in[m_pos])))
+                readWord();
+            else
+                m_pos += m_in[m_pos] == '\'' ? 3 : 1;
+        }
     }
 
     void character(QChar c)
